The music page test works out by hand, in the middle of its scenario, which screen pixels belong to a probed key. It also polls those pixels with a flag kept outside the polling condition. The picture's key offset, 15 and 16, is repeated in every row of the probe table, mixed with each key's own position.

Please make the probe table state only what differs from key to key, and let the scenario read as what a user sees: the keyboard is lit, then the picture is lit. The same pixels and colours must be checked, with the same timeouts.

The music test checks three keys, Esc, A and Space, in two places: in the table of colours the keyboard received, and on the picture in the window. The keyboard half already has a name, AllProbesLit, so the scenario reads well there. The picture half has none. The test body builds a rectangle from the picture's corner and the probe, declares a flag, and polls pixels into that flag from inside a lambda. A reader has to work through that arithmetic before seeing that the check only asks whether the key's outline has the expected colour.

The probe table has a related problem. Each row writes its x as a sum of three numbers and its y as a sum of two, for example 15 + 80 + 21 and 16 + 147 for A. The 15 and the 16 are the same in every row, and the comment above the struct speaks of a key table rectangle plus the key offset, so they are that offset. If the picture's offset ever changes, three rows have to be corrected in step, and a row that is missed sends its strip to the wrong pixels.

I want to keep the shared offset once, as two constants, and let each row hold only its own numbers: the left and top of the key's rectangle, and the distance along the top edge to the probed point. That distance is 21 for Esc and A and 138 for Space. It is probably half the key's width, but nothing in the table says so, so I name the field outline_dx and describe it as a distance rather than claim a width.

The strip calculation then belongs to KeyProbe, because it needs nothing but the probe and the picture's rectangle. OutlineStrip computes the probed point once and returns a rectangle one pixel wide and five pixels high, from two rows above the edge to two rows below it. The present code repeats picture->left + probe.outline_x and picture->top + probe.outline_y, once for each side of the rectangle. The struct stays an aggregate with a member function, so the constexpr array still initialises with plain braces.

An example shows that the geometry is unchanged. Suppose the picture's top left corner is at 100, 200 on the screen. For A the present sums give an outline point of 116, 163 within the picture, so the strip runs from 216, 361 to 217, 366. With the new fields, x is 100 + 15 + 80 + 21 = 216 and y is 200 + 16 + 147 = 363, and the strip again runs from 216, 361 to 217, 366. Space works out the same way: its point within the picture is 324, 253 in both forms.

The pixel check becomes a fixture function, OutlineLit, placed beside AllProbesLit. It reads the pixels of the strip and asks whether any of them is Near the probe's colour. I considered a lambda local to the test body, but that would leave the detail in the scenario, which is exactly what makes it hard to read. The fixture already answers the matching question about the keyboard and has App() at hand, so the function fits there. An empty pixel list gives false, just as the present loop leaves found false when there is nothing to visit.

The found flag deserves a closer look. Today it lives outside the lambda and, once true, stays true across polls. WaitUntil is documented to poll until the condition holds or the timeout passes, so the first true answer should end the wait, and a remembered answer adds nothing. The only difference would come from a wait that evaluates the condition again after it has already held. I do not expect that from its description, and the tone keeps playing in a loop meanwhile, so the outline should still be lit in that case.

AllProbesLit can be simplified at the same time. It tests shown.size() < 384 again for each probe, although the size cannot change between them. I move that test in front and express the rest as std::ranges::all_of over kProbes. For a table of, say, 100 bytes, the present code returns false at Esc, the first probe, and the new code returns false before looking at any probe. For a full table where Esc and A match but Space does not, both return false. When the three colours match exactly, both return true.

The two algorithms need the algorithm header, so I add that include in its alphabetical place before cmath. The range forms belong to C++20, which the file already requires because it uses the numbers header. Nothing outside this file has to change: ScreenRect and Pixels are used as the harness declares them.

No new case is needed, because the existing scenario already pins this behaviour. It must still wait up to 15 seconds for the keyboard and up to 5 seconds for each outline, and still name the probe whose outline fails. The exact comparison for the keyboard and the tolerant one for the picture also stay separate. Merging them would either loosen the keyboard check or make the picture check stricter than it is today.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,20 +31,32 @@
 constexpr unsigned kPicture = 64;
 constexpr int kMusicTab = 3;
 
-// Keys of three rows of the picture: where their outline's top edge is (key table rectangle
-// plus the key offset), their matrix index, and the colour the default visualiser (Rainbow
-// bands) gives a fully lit key of that row.
+// The key offset: what the picture adds to every rectangle of the key table.
+constexpr int kKeyOffsetX = 15;
+constexpr int kKeyOffsetY = 16;
+
+// Keys of three rows of the picture: the left and top of their key table rectangle, how far
+// along the top edge the outline is probed, their matrix index, and the colour the default
+// visualiser (Rainbow bands) gives a fully lit key of that row.
 struct KeyProbe {
     const char* name;
-    int outline_x;
-    int outline_y;
+    int key_left;
+    int key_top;
+    int outline_dx;
     std::size_t matrix_index;
     std::uint32_t rgb;
+
+    // The screen pixels across the outline's top edge: one wide, two to either side of it.
+    ScreenRect OutlineStrip(const ScreenRect& picture) const {
+        const int x = picture.left + kKeyOffsetX + key_left + outline_dx;
+        const int y = picture.top + kKeyOffsetY + key_top;
+        return {x, y - 2, x + 1, y + 3};
+    }
 };
 constexpr KeyProbe kProbes[] = {
-    {"Esc", 15 + 0 + 21, 16 + 0, 0, 0xFE00FE},          // grid row 0: magenta
-    {"A", 15 + 80 + 21, 16 + 147, 9, 0x00FE00},         // grid row 3: green
-    {"Space", 15 + 171 + 138, 16 + 237, 35, 0xFE0000},  // grid row 5: red
+    {"Esc", 0, 0, 21, 0, 0xFE00FE},          // grid row 0: magenta
+    {"A", 80, 147, 21, 9, 0x00FE00},         // grid row 3: green
+    {"Space", 171, 237, 138, 35, 0xFE0000},  // grid row 5: red
 };
 
 // Two seconds of a 440 Hz tone at half scale, 48 kHz stereo 16-bit, for a player to loop.
@@ -126,12 +139,20 @@
 
     bool AllProbesLit() {
         const std::vector<std::uint8_t> shown = App().KeyboardTable("shown");
-        for (const KeyProbe& probe : kProbes) {
-            if (shown.size() < 384 || Shown(shown, probe.matrix_index) != probe.rgb) {
-                return false;
-            }
+        if (shown.size() < 384) {
+            return false;
         }
-        return true;
+        return std::ranges::all_of(kProbes, [&shown](const KeyProbe& probe) {
+            return Shown(shown, probe.matrix_index) == probe.rgb;
+        });
+    }
+
+    // Whether the picture, at `picture` on the screen, shows the key's outline in its colour.
+    bool OutlineLit(const ScreenRect& picture, const KeyProbe& probe) {
+        const std::vector<std::uint32_t> pixels =
+            App().Display().Pixels(probe.OutlineStrip(picture));
+        return std::ranges::any_of(
+            pixels, [&probe](std::uint32_t pixel) { return Near(pixel, probe.rgb); });
     }
 
     test_support::TempFolder folder_{L"music_e2e"};
@@ -152,18 +173,8 @@
     const auto picture = app.ControlRect(KeyloomApp::kMusicPage, kPicture);
     ASSERT_TRUE(picture.has_value());
     for (const KeyProbe& probe : kProbes) {
-        const ScreenRect strip{picture->left + probe.outline_x, picture->top + probe.outline_y - 2,
-                               picture->left + probe.outline_x + 1,
-                               picture->top + probe.outline_y + 3};
-        bool found = false;
-        ASSERT_TRUE(KeyloomApp::WaitUntil(
-            [&] {
-                for (std::uint32_t pixel : app.Display().Pixels(strip)) {
-                    found = found || Near(pixel, probe.rgb);
-                }
-                return found;
-            },
-            std::chrono::seconds(5)))
+        ASSERT_TRUE(KeyloomApp::WaitUntil([&] { return OutlineLit(*picture, probe); },
+                                          std::chrono::seconds(5)))
             << probe.name;
     }
     app.Screenshot("music_tone");
